The rule that turns a window side into a picture side is written twice in the stage picture code, once where the divisor is chosen and once where the picture is sized. Only a comment keeps the two in step, and if they drift apart the picture can exceed the limits that were checked. The divisor search also starts from a floating-point estimate and needs a correcting loop in each direction. Please state the rounding rule once and make the search exact in whole numbers, with an evident bound on its work. Chosen divisors and picture sizes must stay as they are.

`scaleFor` looks for the smallest whole divisor at which the picture meets `kMaxSide` on both sides and `kMaxPixels` in total. Its `fits` lambda rounds each side up with `(w + k - 1) / k`. `compositeStage` then takes the divisor and repeats the same formula in its own `shrunk` lambda, under a comment saying that it must round exactly as `scaleFor` does. Nothing but that comment enforces the agreement. If somebody changed the rounding in one place only, the buffer could be larger than the size that was checked, or the picture could lose its last column.

The search is also harder to trust than it should be. It estimates the divisor with `std::sqrt` on doubles, takes the larger of that and the longer side divided by `kMaxSide`, then walks down while a smaller divisor fits and up until one does. The comment says that the guess is never above the answer, yet the downward loop is there in case it is. The result is right, because the two loops settle on the smallest fitting divisor from any starting point. However, the number of steps depends on how good the estimate is, and a reader has to work that out.

For the rounding I want one small function, `shrunkSide`, in an unnamed namespace ahead of both users. It counts a negative side as 0, widens to 64 bits before adding, and rounds up, which is what both present copies do. It returns an `int`, which is safe because a divisor of at least 1 never makes a side longer. The header needs no change, since the helper is internal to this source file.

For the search, the limits themselves give an exact range. The longer side divided by `kMaxSide`, rounded up, is the smallest divisor that meets the side limit, so nothing below it can be the answer. At twice that divisor both sides are at most half of `kMaxSide`, that is 4096, and 4096 × 4096 is exactly the 2^24 pixels that `kMaxPixels` allows. The answer therefore lies between `low` and `2 * low`. A larger divisor never gives a larger picture, so bisection within that range is valid, and only the pixel count has to be tested there.

That argument depends on how the two constants relate, so I put it into a `static_assert`. If someone later raises `kMaxSide` without raising `kMaxPixels`, the build stops instead of the search returning a divisor that is too small. I considered keeping a linear walk upward from the side bound, which is simpler still. For a window of `INT_MAX` by `INT_MAX`, though, it would take 262144 steps, whereas bisection takes about eighteen. A test calls `scaleFor` with exactly that size, so the extreme is worth handling well. `Stage` bounds its sides at 32767, so for a real stage `low` is at most 4 and three rounds are enough.

Take a 9000 × 9000 window. Today the square root gives 2 after truncation and the side quotient gives 1, so `k` starts at 2. The picture would then be 4500 × 4500, or 20250000 pixels, which is too many, and the upward loop moves to 3. With the new search `low` is 2 and `high` is 4. The middle value 3 gives 3000 × 3000 and fits, then 2 fails, and the result is 3 again. `compositeStage` gets 3000 for both sides either way.

A 10000 × 1000 window exercises the side limit instead. Today the guess is 1, which fails because 10000 exceeds 8192, and 2 is accepted. In the new search `low` is already 2 and `high` is 4; both 3 and 2 fit, so 2 is returned. An empty or negative window gives `low` 1 through the `std::max`, and an area of 0 fits, so the divisor is 1 as now. `compositeStage` still ends up with a zero side there and returns early.

Tests should pin sizes on either side of each limit: 8192 against 8193 on one side, and 4096 × 4096 against 4097 × 4096 for the pixel count, where the divisor goes from 1 to 2. It is also worth checking that the divisor below the returned one really fails, and that a composited picture with an odd side, such as 2001 at divisor 2 giving 1001, has the rounded-up size. Since nothing else in this code needs `std::sqrt`, the `<cmath>` include probably has no remaining purpose and can go.

@@ -5,7 +5,6 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Lib.h"
 #include "platform/assets/Assets.h"
@@ -16,30 +15,39 @@
 
 namespace platform {
 
-// Finds the smallest divisor whose picture meets both the side and the pixel limit. Sides round
-// up, so 2001 at divisor 2 gives 1001 and the odd last column is still covered. The 64-bit sides
-// keep the product from overflowing.
+namespace {
+
+// The picture side that covers a window side at a divisor (at least 1). Rounds up, so 2001 at divisor 2
+// gives 1001 and the odd last column is still covered; a side below 0 counts as 0.
+int shrunkSide(int side, int64_t divisor) {
+    return static_cast<int>((std::max<int64_t>(0, side) + divisor - 1) / divisor);
+}
+
+}  // namespace
+
+// Finds the smallest divisor whose picture meets both the side and the pixel limit. The longer side
+// gives the smallest divisor that meets the side limit; at twice that divisor the pixel limit is met
+// too. A larger divisor never gives a larger picture, so the answer is found by bisecting between them.
 int Picture::scaleFor(int windowWidth, int windowHeight) {
-    const int64_t w = std::max(0, windowWidth), h = std::max(0, windowHeight);
-    auto fits = [&](int64_t k) {
-        int64_t pw = (w + k - 1) / k, ph = (h + k - 1) / k;
-        return pw <= kMaxSide && ph <= kMaxSide && pw * ph <= kMaxPixels;
-    };
-    // A first guess from the area and the longer side (never above the answer), then the few steps up to it.
-    auto k = std::max<int64_t>({1,
-                                static_cast<int64_t>(std::sqrt(static_cast<double>(w) * static_cast<double>(h) /
-                                                               static_cast<double>(kMaxPixels))),
-                                std::max(w, h) / kMaxSide});
-    while (k > 1 && fits(k - 1)) --k;
-    while (!fits(k)) ++k;
-    return static_cast<int>(k);
+    constexpr int64_t kHalfSide = (kMaxSide + 1) / 2;
+    static_assert(kHalfSide * kHalfSide <= kMaxPixels, "a picture of half the largest side must meet the pixel limit");
+    int64_t low = std::max(1, shrunkSide(std::max(windowWidth, windowHeight), kMaxSide));
+    int64_t high = 2 * low;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        // Every divisor in the range meets the side limit, which leaves the pixels to check.
+        const int64_t width = shrunkSide(windowWidth, middle), height = shrunkSide(windowHeight, middle);
+        if (width * height <= kMaxPixels)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return static_cast<int>(low);
 }
 
 void compositeStage(display::Stage& stage, Picture& picture) {
     const int k = Picture::scaleFor(stage.get_stageWidth(), stage.get_stageHeight());
-    // Must round exactly as `scaleFor` does, or the picture could exceed the limits checked there.
-    auto shrunk = [k](int side) { return static_cast<int>((std::max<int64_t>(0, side) + k - 1) / k); };
-    const int w = shrunk(stage.get_stageWidth()), h = shrunk(stage.get_stageHeight());
+    const int w = shrunkSide(stage.get_stageWidth(), k), h = shrunkSide(stage.get_stageHeight(), k);
     picture.width = w;
     picture.height = h;
     picture.scale = k;
